The stress read-out always covers the written phrases and the comments together, so checking one phrase after changing its stress mark means having the voice speak the whole content again. Add an `--only` option to `--stress-readout` that takes a comma-separated list of task indexes, ranges such as `101-200`, comment files such as `m0.txt`, and single comments such as `m0.txt:12`. A list entry that matches no text should fail the run and leave the output file alone. A partial read-out should say in the file that it is partial. When building, checking or measuring rates, the option should count as wrong usage.

StressReadout collects one ReadoutItem per text, with the task index as the label of a phrase and the last part of the origin, such as `m0.txt:12`, as the label of a comment. It then creates one ReadoutLine slot per item, so the amount of work is fixed by the content. The caller chooses the output file and the number of jobs, but not the texts.

That is awkward because of how the read-out works. It finds the stressed vowel by marking each vowel of a word in turn and comparing the audio with the unmarked audio, so one phrase costs several syntheses. Somebody who adds a mark to phrase 102 wants to see phrase 102 again, not to wait for hundreds of unrelated texts.

The labels are already what a user sees at the start of each output line, so they are the natural way to name a text. Copying `m0.txt:12` from an earlier read-out into `--only` should simply work. Filtering by voice would also be possible, because SoundSpec carries one, but a voice still covers a large share of the content and does not match the edit-and-check cycle. Filtering by words of the text would need quoting on the command line and could match more than intended.

The matching rule stays small. An entry matches a label that equals it, or a label whose part before the colon equals it. The second test lets `m0.txt` select every comment of that file, and for a task index, which has no colon, it is the same as the first test. Otherwise the entry is tried as a range: the text before the first hyphen and all the text after it must both be integers, the label must be an integer too, and both bounds are inclusive. Taking everything after the first hyphen means that `1-2-3` fails to parse instead of quietly becoming `1-2`.

The filter belongs between collecting the items and sizing the `lines` vector. From there on, the slots, the progress total and the summary all follow `items.size()` or `lines.size()`, so they describe the chosen texts without further work. I mark the items to keep in a separate vector and copy them in their existing order. The result therefore does not depend on the order of the list, and a text named by two overlapping entries is read once.

Take four items labelled `101`, `102`, `m0.txt:3` and `m0.txt:4`, and the arguments `--stress-readout out.txt --only 102,m0.txt content`. At present `--only` and its value remain in `args` beside `content`, so the size is 3 where 1 is expected, and the program prints its usage. With the option, `args` holds only `content`, and the read-out covers `102`, `m0.txt:3` and `m0.txt:4`. With `--only 100-101` it covers just `101`: index 100 has no item in this example, but the range as a whole still matches something.

An entry that matches nothing is most likely a typing mistake, and ignoring it would produce a read-out that silently lacks a text. For `--only 102,m9.txt` on the same items, `m9.txt` is reported on stderr and the function returns 2 before any synthesis, so the output file is not touched. The list is split without dropping empty parts, so a stray comma is reported in the same way. A reversed range such as `200-101` contains no index and is an error too. An empty value is the same as leaving the option out, because TakeOption returns an empty string in both cases.

A partial file looks like a complete one apart from its length, and it may well be written over an earlier full read-out. I therefore append one more `#` line after the existing explanations, containing the list as it was given. Without `--only` that line is absent, and the header stays as it is now.

In `main` I take the option out just before the positional count is compared, because the count is only right once the value is gone. If there is a list but no read-out file, the program returns Usage(), which covers building, `--check` and `--measure-rate` on their own. Those command lines already end in the usage text today, since the two extra arguments spoil the count, so accepting the option for the read-out does not make it silently ignored there. An `--only` given last without a value, after the read-out's `CONTENT_DIR`, stays in `args` and still fails the count.

A test should pin down the matching: a single index, a range including both of its ends, a whole comment file, a single comment, and `10` not matching `101`. It should also check that a list with one unknown entry returns 2 and leaves an existing output file unchanged, and that `--only` with `--check` gives the usage text. The matching itself needs no voice, but a run through the program does, because an unmatched entry is found only after the tools have been looked up.

@@ -2,8 +2,10 @@
 //   zvsound [--jobs N] [--cache DIR] CONTENT_DIR OUTPUT_DIR
 //       builds every package that can be built into OUTPUT_DIR (cached sounds are not spoken
 //       again); an error in the content is printed as file:line: error: message and fails the run.
-//   zvsound --stress-readout FILE [--jobs N] CONTENT_DIR
-//       writes, for every written phrase and every comment, the vowels the voice stresses.
+//   zvsound --stress-readout FILE [--only LABELS] [--jobs N] CONTENT_DIR
+//       writes, for every written phrase and every comment, the vowels the voice stresses;
+//       --only takes a comma-separated list of the texts to read instead: task indexes (102),
+//       ranges of them (101-200), comment files (m0.txt) or single comments (m0.txt:12).
 //   zvsound --measure-rate CONTENT_DIR
 //       measures each voice's syllables a second over a sample of phrases.
 //   zvsound --verify PACKAGE_DIR [--jobs N]
@@ -38,7 +40,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zvsound [--jobs N] [--cache DIR] CONTENT_DIR OUTPUT_DIR\n"
-               "       zvsound --stress-readout FILE [--jobs N] CONTENT_DIR\n"
+               "       zvsound --stress-readout FILE [--only LABELS] [--jobs N] CONTENT_DIR\n"
                "       zvsound --measure-rate CONTENT_DIR\n"
                "       zvsound --verify PACKAGE_DIR [--jobs N]\n"
                "       zvsound --check CONTENT_DIR\n");
@@ -57,7 +59,44 @@
   return value;
 }
 
-int StressReadout(const Tools& tools, const ContentSounds& content, const QString& file, int jobs) {
+// Whether an entry of --only names the text labelled `label`: the label itself, the file of a
+// comment, or a range of task indexes (both ends included).
+bool Selects(const QString& entry, const QString& label) {
+  // A task index has no ":" and is compared whole.
+  if (label == entry || label.section(QLatin1Char(':'), 0, 0) == entry) return true;
+  bool isTask = false, hasFirst = false, hasLast = false;
+  const int task = label.toInt(&isTask);
+  const int first = entry.section(QLatin1Char('-'), 0, 0).toInt(&hasFirst);
+  // Everything after the first "-", so that "1-2-3" is no range.
+  const int last = entry.section(QLatin1Char('-'), 1).toInt(&hasLast);
+  return isTask && hasFirst && hasLast && first <= task && task <= last;
+}
+
+// Keeps the items that the list `only` names, in their order; returns its entries that name none.
+QStringList KeepOnly(std::vector<ReadoutItem>& items, const QString& only) {
+  QStringList unmatched;
+  std::vector<bool> keep(items.size(), false);
+  const QStringList entries = only.split(QLatin1Char(','));
+  for (const QString& part : entries) {
+    const QString entry = part.trimmed();
+    bool matched = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!Selects(entry, items[i].label)) continue;
+      keep[i] = true;
+      matched = true;
+    }
+    if (!matched) unmatched.append(entry);
+  }
+  std::vector<ReadoutItem> kept;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (keep[i]) kept.push_back(items[i]);
+  items.swap(kept);
+  return unmatched;
+}
+
+// An empty `only` reads every text.
+int StressReadout(const Tools& tools, const ContentSounds& content, const QString& file, const QString& only,
+                  int jobs) {
   std::vector<ReadoutItem> items;
   // Phrases come from content.phrases, which also holds hundreds not complete enough to be
   // packaged. They are labelled by task index in ascending order.
@@ -68,6 +107,13 @@
     for (const SoundSpec& sound : package)
       if (sound.origin.contains(QStringLiteral("/comments/")))
         items.push_back({sound.origin.section(QLatin1Char('/'), -1), sound});
+  if (!only.isEmpty()) {
+    const QStringList unmatched = KeepOnly(items, only);
+    if (!unmatched.isEmpty()) {
+      Print(stderr, QStringLiteral("zvsound: --only: no such text: ") + unmatched.join(QStringLiteral(", ")));
+      return 2;
+    }
+  }
   // Sized up front so each job writes only its own slot. Only the progress counter needs the
   // mutex.
   std::vector<ReadoutLine> lines(items.size());
@@ -89,6 +135,8 @@
                      "own way); the capital is only a guess: the mark whose audio is nearest in length."),
       QStringLiteral(
           "# Not tested: words of one syllable, with \"ё\", or with a mark of the spoken form (its capital).")};
+  // A partial read-out must not pass for a full one.
+  if (!only.isEmpty()) out.append(QStringLiteral("# Partial read-out, only: ") + only);
   int words = 0, guessed = 0, aloneOnly = 0, failed = 0;
   // A failed text adds an error line and no word counts.
   for (const ReadoutLine& l : lines) {
@@ -191,6 +239,9 @@
   // Building needs CONTENT_DIR and OUTPUT_DIR, while the read-out, rate and check modes take
   // CONTENT_DIR alone.
   const bool build = readout.isEmpty() && !measure && !check;
+  // Only the read-out can be limited to some of the texts.
+  const QString only = TakeOption(args, QStringLiteral("--only"));
+  if (!only.isEmpty() && readout.isEmpty()) return Usage();
   if (args.size() != (build ? 2 : 1)) return Usage();
   // Checked before FindTools, so it works on a machine without the voice.
   if (check) {
@@ -214,7 +265,7 @@
     Print(stderr, QStringLiteral("zvsound: the content has errors; nothing written"));
     return 1;
   }
-  if (!readout.isEmpty()) return StressReadout(tools, content, readout, jobs);
+  if (!readout.isEmpty()) return StressReadout(tools, content, readout, only, jobs);
   if (measure) return MeasureRate(tools, content, jobs);
   for (const QString& note : content.notes) Print(stdout, note);
   QElapsedTimer timer;
